The garbage mbox test in `MboxSource` means to feed the reader bytes that include a NUL, but its string literal ends at that NUL. The file on disk therefore never contains the NUL or the byte after it, and the test passes without trying the hardest part of its input. Make the NUL reach the file. Also cover NUL bytes in the first-line check, in the cut finder and in the bodies of mail read in pieces, and check that mail before the garbage is found unchanged. The program itself stays as it is.

The fault is in how `TruncatedAndGarbageMboxesNeverStopTheRun` builds its garbage. The expression is a plain string literal, `"From \n\xff\xfe\x00\x01"`, followed by `+ std::string(5000, '\x80')`. The left operand is a `const char*`, so `operator+` measures it as a C string and stops at `\x00`. The NUL and the `\x01` after it are dropped without any warning, and the test still looks as if it covered them.

The numbers make this concrete. The literal spells ten bytes: five for `From ` with its space, one line feed, then `\xff`, `\xfe`, `\x00` and `\x01`. Only the first eight survive the concatenation, so `garbage.mbox` holds 5008 bytes and no NUL at all. With the length respected, the same content is 5010 bytes, with the NUL at offset 8.

This matters because NUL is the byte most likely to trouble a mail parser. The comment in `mbox.h` says that GMime reads a header with NUL bytes differently depending on where its reads fall, and it promises that each such e-mail is still read, counted and reported. A garbage test that never writes a NUL leaves that promise untried, which is worse than an obvious gap because the source text claims the opposite.

The smallest repair would be to wrap the literal in a `std::string` constructor with an explicit count of 10. I prefer the `s` suffix from `std::string_literals`, because the compiler then supplies the length and nobody has to recount escapes when the bytes change. The operator comes from `<string>`, so I include that header directly. Several tests need the same bytes, so one small function, `garbage_bytes`, returns them, and its comment says why the suffix is there.

In the garbage test I want more than one position for the bad bytes, since a header and a body probably go through different code in the parser. One file puts the garbage where a header belongs, as today. One puts it after a `Subject` line and an empty line, so that it is a body. One puts it between two copies of `small.mbox`, so that ordinary mail follows it. Each file is walked between the cut mbox and `one_attachment.eml`, so the existing order of inputs is kept.

To keep this kind of mistake from returning unnoticed, the test reads each file back and compares it with the intended bytes before walking it. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. This check covers the writing of the file. The `s` suffix is what keeps the intended bytes complete in the first place.

The existing assertions stay: something is found, and the last message carries the part `300234010123450_000123.sbd`. I add that its path is the good file and that its bytes match a walk of that file alone, so garbage earlier in the run cannot leak into a later message. I also require that no skipped input has `ends_run` set. That flag is for a run that cannot go on, such as a mail server refusing a login, and a bad mbox is never such a case.

The other direction deserves a test as well: mail that stands before the garbage in the same file. I append the garbage to a copy of `small.mbox` and compare the first three messages with those of the untouched fixture by index, name, kind, bytes and full length. The copy must also be called `small.mbox`, because an SMS e-mail takes its name from the mbox file. I stop at three because the fourth e-mail now ends at a `From ` line instead of the end of the file, and this test is not about that difference.

`KnownByItsFirstLine` has the same trap waiting in its table. Its `head` is a `const char*`, and `looks_like_mbox` takes a `string_view`, so any head with a NUL would be cut before the call. Making the member a `std::string` lets the table hold such heads. A proper first line followed by NUL bytes is still an mbox, whereas `From` followed by a NUL instead of a space is not, and neither is a head that starts with a NUL.

The cut finder is worth the same attention, because its header shows that `last_byte_` starts as `'\0'`. A real NUL in the data must not be confused with that initial state or with an empty line. For `"From a\n\0\n\nFrom b\n"` the NUL sits at offset 7, line feeds follow at 8 and 9, and the cut is at 10. If the second of those line feeds is removed, the line before `From b` holds one NUL, so it is not empty and there is no cut. Written without the suffix, both inputs would shrink to `"From a\n"` and prove nothing.

Two more cut cases complete the table. `From` followed by a NUL after an empty line must not match, since the fifth byte has to be a space. The long garbage followed by an empty line and `From b` must be cut at 5012: six bytes of opening line, 5004 bytes of garbage, then two line feeds. Large offsets are cheap to pin down here, and they show that the finder keeps counting through bytes that no mail program writes.

The loop already feeds each input whole and byte by byte. I add a feed in two reads, split at every position inside the input, because a real read ends anywhere and then continues with a long block. That exercises a NUL carried over as the last byte of one call while the next call holds everything else. I leave out splits at 0 and at the full size, because they would pass an empty block, which is a separate question. The quadratic cost on the longest input is about 25 million bytes, which is small.

For reading in pieces I add NUL bytes only to bodies: once in the middle of the mixed mbox, and once in a last e-mail that has no final line feed. The header states that a NUL in a header may be read differently from one parser over the whole file, so demanding equal logs there would contradict the documented behaviour. A body has no such exception. The garbage is 5004 bytes long, so with the limits of 2000 and 300 bytes these e-mails also take the path for mail too large for a piece.

Failure messages need a small adjustment too. A trace or message that holds a raw NUL is hard to read and may be cut short when it is shown, so the first-line and cut tests pass their input through `::testing::PrintToString`, which shows such bytes as escapes. The leading `::` is necessary because these tests live in a namespace that is itself called `testing`. Every existing case and expectation is kept, and the only existing input that changes is the garbage, which now holds the bytes it always spelled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tool/sources/mbox.h"
 #include "tool/sources/mbox_cuts.h"
@@ -9,6 +10,12 @@
 
 namespace kaldo::tool::testing {
 namespace {
+
+using namespace std::string_literals;
+
+// Bytes no mail program writes. The "s" keeps the whole literal: as a C
+// string it would end at its NUL byte.
+std::string garbage_bytes() { return "\xff\xfe\x00\x01"s + std::string(5000, '\x80'); }
 
 TEST(MboxSource, EveryEmailInOrderWithItsIndex) {
   KALDO_REQUIRE_FIXTURES();
@@ -47,15 +54,20 @@
 
 TEST(MboxSource, KnownByItsFirstLine) {
   const struct {
-    const char* head;
+    std::string head;
     bool mbox;
   } cases[] = {
       {"From MAILER-DAEMON Wed Dec  9 02:58:07 2026\n", true},
       {"From: someone@example.org\n", false},
       {"Received: from x\n", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_mbox(c.head), c.mbox) << c.head;
+      {"From MAILER-DAEMON Wed Dec  9 02:58:07 2026\n\0\x01"s, true},
+      {"From\0MAILER-DAEMON\n"s, false},  // a NUL byte is no space
+      {"\0From MAILER-DAEMON\n"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_mbox(c.head), c.mbox) << ::testing::PrintToString(c.head);
+  }
 }
 
 TEST(MboxSource, TruncatedAndGarbageMboxesNeverStopTheRun) {
@@ -63,10 +75,51 @@
   const std::string whole = read_file(fixture("small.mbox"));
   temp_dir folder;
   const std::string cut = folder.write("cut.mbox", whole.substr(0, whole.size() / 2));
-  const std::string garbage = folder.write("garbage.mbox", "From \n\xff\xfe\x00\x01" + std::string(5000, '\x80'));
-  const collecting_sink found = walk({cut, garbage, fixture("one_attachment.eml")});
-  ASSERT_FALSE(found.messages.empty());
-  EXPECT_EQ(found.messages.back().origin.part, "300234010123450_000123.sbd");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } garbage[] = {
+      {"header.mbox", "From \n" + garbage_bytes()},
+      {"body.mbox", "From x\nSubject: y\n\n" + garbage_bytes()},
+      {"between.mbox", whole + "From \n" + garbage_bytes() + "\n\n" + whole},
+  };
+  const std::string good = fixture("one_attachment.eml");
+  const collecting_sink alone = walk({good});
+  ASSERT_FALSE(alone.messages.empty());
+  for (const auto& g : garbage) {
+    SCOPED_TRACE(g.name);
+    const std::string path = folder.write(g.name, g.bytes);
+    // The file holds the NUL byte and what follows it.
+    ASSERT_TRUE(read_file(path) == g.bytes);
+    const collecting_sink found = walk({cut, path, good});
+    ASSERT_FALSE(found.messages.empty());
+    EXPECT_EQ(found.messages.back().origin.path, good);
+    EXPECT_EQ(found.messages.back().origin.part, "300234010123450_000123.sbd");
+    EXPECT_EQ(found.messages.back().bytes, alone.messages.back().bytes);
+    for (const skipped_input& skip : found.skips) EXPECT_FALSE(skip.ends_run) << skip.reason;
+  }
+}
+
+TEST(MboxSource, MailBeforeGarbageIsFoundAsWithoutIt) {
+  KALDO_REQUIRE_FIXTURES();
+  const std::string mbox = fixture("small.mbox");
+  temp_dir folder;
+  // The same file name, since an SMS e-mail is named after its mbox.
+  const std::string spoiled =
+      folder.write("small.mbox", read_file(mbox) + "From \n" + garbage_bytes());
+  const collecting_sink expected = walk({mbox});
+  const collecting_sink found = walk({spoiled});
+  // The garbage follows the fourth e-mail: the first three end where they did.
+  ASSERT_GE(expected.messages.size(), 3u);
+  ASSERT_GE(found.messages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.messages[i].origin.index, expected.messages[i].origin.index);
+    EXPECT_EQ(found.messages[i].name, expected.messages[i].name);
+    EXPECT_EQ(found.messages[i].kind, expected.messages[i].kind);
+    EXPECT_EQ(found.messages[i].bytes, expected.messages[i].bytes);
+    EXPECT_EQ(found.messages[i].full_length, expected.messages[i].full_length);
+  }
 }
 
 TEST(MboxCuts, WhereAFromLineFollowsAnEmptyLine) {
@@ -82,9 +135,21 @@
       {"From a\n\n\nFrom b\n", {9}},
       {"\n\nFrom a\n", {2}},
       {"From a\n \nFrom b\n", {}},                  // a blank, not empty, line
+      {"From a\n\0\n\nFrom b\n"s, {10}},  // a NUL byte in the line before
+      {"From a\n\0\nFrom b\n"s, {}},      // a line of one NUL byte is not empty
+      {"From a\n\nFrom\0b\n"s, {}},       // a NUL byte is no space
+      {"From \n" + garbage_bytes() + "\n\nFrom b\n", {5012}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // In two reads, split at every byte.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      std::vector<std::uint64_t> split;
+      mbox_cut_finder halves;
+      halves.feed(c.bytes.data(), at, split);
+      halves.feed(c.bytes.data() + at, c.bytes.size() - at, split);
+      EXPECT_EQ(split, c.cuts) << "split at " << at;
+    }
     // Whole, and a byte at a time: a match split across reads is found.
     std::vector<std::uint64_t> whole;
     mbox_cut_finder().feed(c.bytes.data(), c.bytes.size(), whole);
@@ -127,6 +192,11 @@
       {"cut in a From line", mixed.substr(0, middle + 3)},
       {"no last line feed", mixed.substr(0, mixed.size() - 1)},
       {"junk before the first From line", "junk\n\n" + mixed},
+      // Only in bodies: a header with NUL bytes may be read differently (mbox.h).
+      {"NUL bytes in a body",
+       mixed.substr(0, middle) + "From x\nSubject: y\n\n" + garbage_bytes() + "\n\n" +
+           mixed.substr(middle)},
+      {"NUL bytes in the last body", mixed + "From x\nSubject: y\n\n" + garbage_bytes()},
       {"broken e-mail in the middle",
        mixed.substr(0, middle) + "From x\nnot a header\n\nbody\n\n" + mixed.substr(middle)},
   };
